The tests of the UTF-16 name service describe a format with a single compression, and their describe callback writes the same compression code whatever the host passes to it. They therefore can't show that a selection reaches the compression it names. No test asks for a compression's own name, and no test covers a describe callback that fails or is missing. Please cover choosing a second compression, its widened name and its template, a compression index out of range, and both callback cases. The existing checks should stay as strict as they are.

The record that OneFormat builds has subformatCount 1 and, in its only subformat, compressionCount 1 with the entry "RLE", code 5. Both counts being equal hides a distinction that the service makes. A format-level call returns the number of subformats, while a subformat-level call returns the number of compressions. With this record both answers are 1, so a service that returned the wrong count at subformat level would still satisfy the check.

Describe has a similar blind spot. It ignores its first argument and always writes the pair VEKT_COMPRESSION, 5. The check on tmpl.pairs[0].value shows that the template travels from the callback to the caller, but says nothing about what the host told the callback. The first argument is documented as a VektSubformatQuery, whose compressionCode names the chosen compression. If the host filled that field wrongly, the test would not notice.

The root of both gaps is the fixture, so I start there instead of building a second record beside it. I give the subformat a second compression, "H\xF6her" with code 7, and leave "RLE" first with code 5. The new name has a byte above 0x7F on purpose: a plain ASCII name would not separate a correct Latin-1 widening from one that mishandles high bytes. The letter after the escape is h, which is not a hexadecimal digit, so the escape ends where it should.

Adding an entry changes one existing expectation. Selecting VEKT_SELECT_SUBFORMAT(0, 0) must now return 2 instead of 1, because the result counts compressions. This makes the check sharper, since 2 can no longer be confused with the one subformat. I add a short comment at that call, because otherwise a reader could wonder why two calls on the same record return different numbers.

Describe then copies compressionCode from the query into its pair instead of a constant. For selection (0, 0) the template still holds 5, so the existing value check stays as it is, but it now depends on the host's query being right. For selection (0, 1) the present callback would write 5 again, whichever compression the host had picked. The new one writes 7. I considered a separate callback for the new test, but one that follows the query serves both tests and strengthens the old one at no extra cost.

The new naming test selects (0, 1) with VEKT_SELECT_COMPRESSION_NAME added, which is the value 0x40010000. It expects the result 2, the name u"H\u00F6her", and a template with one pair whose value is 7. It then makes the same selection without the flag and expects u"Gr\u00E4u", the subformat's name. The second half matters because the flag changes only which text is returned. A service that named the compression whenever the compression index was not zero would pass the first half and fail the second.

The refusals test gets one more bad argument: compression index 2, where the record has two compressions, numbered 0 and 1. That is the first index out of range, so it catches a bound that is off by one. The call passes 0 for the template and a buffer of 8 units, and it expects VEKT_E_INVALID. The comment above this group counts its calls and names their faults, so it has to say four instead of three and mention the compression index as well.

The callback cases rest on the service's documented results: a negative code from the callback comes back unchanged, a request for a template without a callback gives VEKT_E_MISSING_FUNCTION, and the template is written only if the whole call succeeds. To make the last point meaningful, the failing callback first sets count to 1 and then returns -77. A callback that wrote nothing would leave the template intact even if the host passed the caller's memory straight to it. With the template filled with 0x77 bytes, its count must still read 0x77777777 after the failure. I choose -77 because it differs from the VEKT_E_ values, so a service that replaced the callback's code with its own would be caught.

For the missing callback I pass nullptr twice. With a template pointer the call must fail with VEKT_E_MISSING_FUNCTION and leave the count at 0x77777777. With 0 in place of the template pointer nothing needs describing, so the call should return 2 and give u"Gr\u00E4u". That second call guards against a service that demands a callback on principle. The buffer has 8 units and the name needs five with its NUL, so size plays no part in either result.

I leave VEKT_SELECT_QUERY out. In the narrow service the buffer size for a query is in bytes, whereas the UTF-16 service states its size in units, and how the two combine still has to be settled before a test fixes it. The rest needs no new include, because VektSubformatQuery, the selectors and the status codes come with the service's own header. The suite still has to be run against the built service, since these expectations follow from its stated contract.

@@ -24,18 +24,26 @@
     f.subformatCount = 1;
     f.subformats[0].name = "Gr\xE4u";  // Latin-1 a-umlaut
     f.subformats[0].code = 3;
-    f.subformats[0].compressionCount = 1;
+    f.subformats[0].compressionCount = 2;
     f.subformats[0].compressions[0] = {"RLE", 5};
+    f.subformats[0].compressions[1] = {"H\xF6her", 7};  // Latin-1 o-umlaut
     return f;
 }
 
-int32_t VEK_CALL Describe(const void*, VekHostValue, void* templateOut) {
+const int32_t kDescribeError = -77;
+
+// The template repeats the query's compression code, which shows a test what the host asked for.
+int32_t VEK_CALL Describe(const void* hostRecord, VekHostValue, void* templateOut) {
     VektTagTemplate* t = static_cast<VektTagTemplate*>(templateOut);
     t->count = 1;
-    // 5 is also the code of the record's "RLE" entry, and the test looks for it in the caller's
-    // template.
-    t->pairs[0] = {VEKT_COMPRESSION, 5};
+    t->pairs[0] = {VEKT_COMPRESSION, static_cast<const VektSubformatQuery*>(hostRecord)->compressionCode};
     return 0;
+}
+
+// Fails after it has begun to write the template.
+int32_t VEK_CALL DescribeFails(const void*, VekHostValue, void* templateOut) {
+    static_cast<VektTagTemplate*>(templateOut)->count = 1;
+    return kDescribeError;
 }
 
 TEST(FormatNamesW, NamesWidenedAndTemplatesPassed) {
@@ -52,14 +60,30 @@
     EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_PATTERN, VekHostValue(name), 32, 0, 1, &f, Describe, 1), 1);
     EXPECT_EQ(std::u16string(name), u"*.smp");
     VektTagTemplate tmpl = {};
+    // At subformat level the result is the number of compressions, here 2.
     EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 0), VekHostValue(name), 32, VekHostValue(&tmpl), 1, &f,
                                    Describe, 1),
-              1);
+              2);
     // The byte 0xE4 becomes the single unit U+00E4: each Latin-1 byte has the same number as its
     // Unicode character.
     EXPECT_EQ(std::u16string(name), u"Gr\u00E4u");
     EXPECT_EQ(tmpl.count, 1);
     EXPECT_EQ(tmpl.pairs[0].value, 5);
+}
+
+TEST(FormatNamesW, SecondCompressionNamedAndDescribed) {
+    const VektFormatRecord f = OneFormat();
+    char16_t name[8] = {};
+    VektTagTemplate tmpl = {};
+    EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 1) | VEKT_SELECT_COMPRESSION_NAME, VekHostValue(name),
+                                   8, VekHostValue(&tmpl), 1, &f, Describe, 1),
+              2);
+    EXPECT_EQ(std::u16string(name), u"H\u00F6her");
+    EXPECT_EQ(tmpl.count, 1);
+    EXPECT_EQ(tmpl.pairs[0].value, 7);
+    // Without the flag the same selection gives the subformat's name.
+    EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 1), VekHostValue(name), 8, 0, 1, &f, Describe, 1), 2);
+    EXPECT_EQ(std::u16string(name), u"Gr\u00E4u");
 }
 
 TEST(FormatNamesW, RefusalsLeaveTheTemplateAlone) {
@@ -80,8 +104,11 @@
     EXPECT_EQ(name[4], u'#');
     // An untouched template shows the fill pattern in all four bytes of its count.
     EXPECT_EQ(tmpl.count, 0x77777777);
-    // The last three calls each have one bad argument: a text kind of 2, a buffer of zero units,
-    // and format index 1 where there is one format.
+    // The last four calls each have one bad argument: compression index 2 where there are two
+    // compressions, a text kind of 2, a buffer of zero units, and format index 1 where there is
+    // one format.
+    EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 2), VekHostValue(name), 8, 0, 1, &f, Describe, 1),
+              VEKT_E_INVALID);
     EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_FORMAT, VekHostValue(name), 8, 0, 1, &f, Describe, 2),
               VEKT_E_INVALID);
     EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_FORMAT, VekHostValue(name), 0, 0, 1, &f, Describe, 1),
@@ -90,4 +117,23 @@
               VEKT_E_INVALID);
 }
 
+TEST(FormatNamesW, FailingOrMissingDescribeCallback) {
+    const VektFormatRecord f = OneFormat();
+    char16_t name[8] = {};
+    VektTagTemplate tmpl;
+    std::memset(&tmpl, 0x77, sizeof tmpl);
+    // The callback's code comes back unchanged, and the count it wrote does not reach the caller.
+    EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 0), VekHostValue(name), 8, VekHostValue(&tmpl), 1, &f,
+                                   DescribeFails, 1),
+              kDescribeError);
+    EXPECT_EQ(tmpl.count, 0x77777777);
+    EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 0), VekHostValue(name), 8, VekHostValue(&tmpl), 1, &f,
+                                   nullptr, 1),
+              VEKT_E_MISSING_FUNCTION);
+    EXPECT_EQ(tmpl.count, 0x77777777);
+    // A call that asks for no template needs no callback.
+    EXPECT_EQ(GetFormatNameProcExW(0, VEKT_SELECT_SUBFORMAT(0, 0), VekHostValue(name), 8, 0, 1, &f, nullptr, 1), 2);
+    EXPECT_EQ(std::u16string(name), u"Gr\u00E4u");
+}
+
 }  // namespace
